TAlign offers alTop, alBottom, alLeft and alRight, but a control given one of them stays where it was, and an alClient sibling covers it. Make these four values work. A visible child should sit against its edge, keep its own height (top, bottom) or width (left, right), and stretch along the edge, with top and bottom children spanning the full width. alClient children should get the area left over. The layout should follow when such a child is resized, shown, hidden, destroyed or given another alignment, and a child moved between a side and the top or bottom should keep its thickness. Containers without edge children should look as they do now.

AlignControls walks Children and acts on one value only: a child whose Align() is TAlign::alClient gets SetBounds(0, 0, Width(), Height()). The comment above it says so openly. The enum also has alTop, alBottom, alLeft and alRight, and SetAlign stores any of them and asks the parent for a layout, so a caller gets no hint that four of the six values do nothing. I want the layout to honour them.

An example shows the effect. Take a container of 800 by 600 with four children: a bar set to alTop at 0, 0 with size 100 by 30, a status line set to alBottom and 20 high, a list set to alLeft and 150 wide, and a view set to alClient. Today the first three keep whatever bounds they had, and the view is set to 0, 0, 800, 600, so it occupies the same area as all of them.

With the new layout the bar gets 0, 0 with size 800 by 30, and the status line gets 0, 580 with size 800 by 20. The list gets 0, 30 with size 150 by 550, and the view gets what remains, 150, 30 with size 650 by 550. Each step cuts a band off a rectangle that starts as ClientRect(). If no visible child stands at an edge, that rectangle is never cut and an alClient child gets the full width and height, exactly as now.

The order of the cuts has to be fixed. I take top, bottom, left and right, and then the client children, so that bars at the top and bottom run the full width and side panels fit between them. Several children at one edge are stacked in the order of Children, the first one outermost. Sorting them by their current position would be another choice, but then the result would depend on stale coordinates, and the list order is predictable.

A hidden edge child should not reserve space. I test Visible(), which is the control's own flag, and not Showing(), which also needs every parent to be on screen. A form is often arranged before it is shown, and with Showing() all its bars would be skipped at that stage. For alClient I keep the present rule, which sizes the child whether it is visible or not, because there is no reason to change what such children get.

A layout is now needed at more moments than a resize of the container. If a caller makes the bar 40 high, its siblings have to move, so SetBounds must ask the parent for a layout when the control stands at an edge. The same holds for SetVisible, since hiding the list should widen the view to 0, 30 with size 800 by 550. It also holds for the destructor, once the child has left the parent's list. These three share one small helper that does nothing for a control without a parent or one that is not at an edge.

I leave alNone and alClient out of that helper on purpose. Today a SetBounds on an alClient child stands until the next layout, and a free control can be moved without touching its siblings. Triggering a layout for them would change results that callers get now. For an edge child, the position passed to SetBounds is replaced by the one its edge dictates while it is visible, and only its height or width across the edge counts.

This brings a recursion risk. If the layout itself placed children through SetBounds, each placement of an edge child would request the layout again. The layout therefore sets the geometry on the child's Native widget directly, with the same std::max(0, ...) clamp that SetBounds uses. TWinControl is a friend of TControl, so no new access is needed. A request made through SetBounds during a layout then really comes from someone else, typically a child's own resize handling.

Such requests do happen. A combo box keeps the height its font dictates and puts back any other height, so it may call SetBounds while its parent is still placing it. Ignoring that call would leave the siblings arranged around the old height, and running a nested layout of the same container could go on without end. I record each running layout in a small object on the stack. A request for a container that is already being laid out marks its record, and the outer call makes another pass.

The passes need a limit, because a child may never accept its size. A combo box set to alLeft is given the full height of the free area and goes back to its own height each time. Four passes let an ordinary child settle, normally on the second one, and stop the stubborn one. The records are chained, since resizing a child lays out its own children inside the parent's run, and that inner layout belongs to a different container and must go ahead. The chain lives in this file, so the class declarations stay as they are.

Changing the alignment needs care as well. The list at the left is 150 wide, and the layout has stretched it to 550 high. If it is then set to alTop and keeps its current height, it becomes a bar 550 high, which nobody wants. So SetAlign swaps width and height when a control goes between a side and the top or bottom, and the list becomes 150 high. I store the new alignment before the swap, so that a layout started by the child's resize handling already uses the new value.

Very small containers should do no harm. With edge bands larger than the container, the remaining rectangle can become inverted, and the clamp turns a negative size into 0. The height of a top bar or the width of a side panel is never reduced by the layout, so everything returns to its place when the container grows again. The loops go by index, because a child's callback may add or remove siblings, and a range loop over the vector would then run on invalid iterators.

The destructor deserves one more thought. When a container's owner destroys its children one by one while the container is alive, each edge child that goes away causes a layout of the rest, and those siblings may receive resize callbacks. The child is erased from Children first, so the layout cannot touch it. If the destruction happens in the middle of a layout of the same parent, the request becomes another pass. This costs little for the handful of edge children a window has.

A test should build the 800 by 600 example and check all four rectangles. It should then hide the list, show it again, change the bar's height, move the list from alLeft to alTop and destroy the status line, checking the view's bounds after each step. Two bars at the top should pin down the stacking order. A container with only an alClient child should still give it the full client area, and a child that insists on its own height should show that the layout ends.

@@ -258,6 +258,60 @@
 
 using plat::ControlWidget;
 
+// ---- Alignment -------------------------------------------------------------
+
+namespace {
+
+// Ends the layout of a container with a child that never accepts the size it is given.
+constexpr int MaxLayoutPasses = 4;
+
+// One running layout of a container. The runs are chained on the stack, because resizing a child
+// lays out its own children inside the run of its parent.
+struct LayoutRun {
+    explicit LayoutRun(const TWinControl* container) : Container(container), Outer(Innermost) { Innermost = this; }
+    ~LayoutRun() { Innermost = Outer; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // The run of the container, null when it is not being laid out.
+    static LayoutRun* Of(const TWinControl* container)
+    {
+        LayoutRun* run = Innermost;
+        while (run && run->Container != container) run = run->Outer;
+        return run;
+    }
+
+    const TWinControl* Container;
+    LayoutRun* Outer;
+    bool Again = true;   // a pass is wanted
+    static inline LayoutRun* Innermost = nullptr;
+};
+
+bool AtSide(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+bool AtTopOrBottom(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+
+// Lays out the parent again after a child at one of its edges has changed.
+void EdgeChildChanged(TWinControl* parent, TAlign align)
+{
+    if (parent && (AtSide(align) || AtTopOrBottom(align))) parent->AlignControls();
+}
+
+// Cuts the band of a child of the given size off the free area and returns the band.
+TRect CutBand(TRect& rest, TAlign edge, int width, int height)
+{
+    TRect band = rest;
+    switch (edge) {
+    case TAlign::alTop: rest.Top += height; band.Bottom = rest.Top; break;
+    case TAlign::alBottom: rest.Bottom -= height; band.Top = rest.Bottom; break;
+    case TAlign::alLeft: rest.Left += width; band.Right = rest.Left; break;
+    case TAlign::alRight: rest.Right -= width; band.Left = rest.Right; break;
+    default: break;
+    }
+    return band;
+}
+
+} // namespace
+
 // ---- TControl --------------------------------------------------------------
 
 TControl::TControl(TWinControl* parent)
@@ -285,6 +339,7 @@
     if (ParentControl) {
         auto& siblings = ParentControl->Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        EdgeChildChanged(ParentControl, Alignment);
     }
 }
 
@@ -296,12 +351,16 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     Native->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    // At an edge only the thickness given here lasts; the parent's layout sets the rest.
+    EdgeChildChanged(ParentControl, Alignment);
 }
 
 void TControl::SetVisible(bool visible)
 {
     IsVisible = visible;
     Native->setVisible(visible);
+    // A hidden child gives its band to the others.
+    EdgeChildChanged(ParentControl, Alignment);
 }
 
 bool TControl::Showing() const { return Native->isVisible(); }
@@ -317,7 +376,12 @@
 
 void TControl::SetAlign(TAlign align)
 {
+    TAlign old = Alignment;
     Alignment = align;
+    // The layout has stretched the control along its old edge. Swapping the sizes keeps the
+    // thickness: a list 150 wide at the left becomes 150 high at the top.
+    if ((AtSide(old) && AtTopOrBottom(align)) || (AtTopOrBottom(old) && AtSide(align)))
+        Native->setGeometry(Left(), Top(), Height(), Width());
     if (ParentControl) ParentControl->AlignControls();
 }
 
@@ -399,13 +463,36 @@
 
 void TWinControl::HandleMessage(unsigned, std::intptr_t, std::intptr_t) {}
 
-// Only alClient has an effect here: such a child fills the whole client area, and several of them
-// cover one another. Resizing a child brings its own resizeEvent, which aligns the next level
-// down.
+// Visible children at the edges come first, top and bottom before the sides, so that the former
+// span the full width; those at one edge are stacked in the order of Children, the first outermost.
+// Each alClient child fills the area left over, and several of them cover one another. Resizing a
+// child brings its own resizeEvent, which aligns the next level down.
 void TWinControl::AlignControls()
 {
-    for (TControl* child : Children)
-        if (child->Align() == TAlign::alClient) child->SetBounds(0, 0, Width(), Height());
+    // A callback of a child may ask for the layout that is placing it; that one then makes
+    // another pass.
+    if (LayoutRun* running = LayoutRun::Of(this)) {
+        running->Again = true;
+        return;
+    }
+    // Past SetBounds, which would ask for the layout again.
+    auto place = [](TControl* child, const TRect& r) {
+        child->Native->setGeometry(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+    };
+    LayoutRun run(this);
+    for (int pass = 0; run.Again && pass < MaxLayoutPasses; ++pass) {
+        run.Again = false;
+        TRect rest = ClientRect();
+        // The loops go by index, as a callback may add or remove children.
+        for (TAlign edge : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight})
+            for (std::size_t i = 0; i < Children.size(); ++i) {
+                TControl* child = Children[i];
+                if (child->Align() == edge && child->Visible())
+                    place(child, CutBand(rest, edge, child->Width(), child->Height()));
+            }
+        for (std::size_t i = 0; i < Children.size(); ++i)
+            if (Children[i]->Align() == TAlign::alClient) place(Children[i], rest);
+    }
 }
 
 void TWinControl::KeyDown(unsigned short& key, TShiftState shift) { if (OnKeyDown) OnKeyDown(this, key, shift); }
